On SSE2 builds, a new job's box is tested against the waiting boxes four at a time. The two questions asked of the stroke marks, whether a stroke may share the latest epoch and whether any mark lies within some bounds, still take one mark per step and branch on each. Waiting jobs ask them again whenever the marks change, so a long mark list makes them expensive. Give both questions the same four-at-a-time treatment on SSE2 builds, with one shared statement of the vector overlap rule. Answers must stay exactly the same, including for touching edges, NaN bounds and marks of older epochs.

Three functions here ask whether boxes share a point, but they do it at very different costs. `WindowBoxes::meeting` loads four boxes per step under `__SSE2__` and combines four comparisons into one mask. `StrokeMarks::can_share_epoch` and `StrokeMarks::marked_within` call `Bounds::overlaps` on one mark at a time, with a branch after each call and often further branches inside it.

That matters because of how often the marks are questioned. The batcher remembers each job's two answers together with the version of the marks, and `next_epoch`, `share_epoch` and `zeroed` all raise that version. After a stroke starts, a waiting job that needs an answer therefore has to ask again. The mark list may hold up to `kMarkBoxes` entries, which is 512, so many strokes that lie apart from each other can lead to many walks over a long list. The usual answer in such a frame is that nothing overlaps, and then `marked_within` has to go through the whole list before it can return false.

The cause is partly the layout. The window keeps one array per side, so four `minx` values sit next to each other and load directly. The marks are a vector of `Mark`, each with an epoch followed by its `Bounds`, so the same side of neighbouring marks is not adjacent in memory. Splitting the marks into parallel arrays would remove that obstacle, but it means changing the class's private members, which are declared in the header, and I want to keep this change inside the implementation.

The existing layout is still workable. The four floats of one `Bounds` fit into one register, so I can load the boxes of four marks and transpose them with `_MM_TRANSPOSE4_PS`. What were four marks then become four registers, one each for `minx`, `miny`, `maxx` and `maxy`, which is the form that the window test already takes. The macro comes with the SSE header that is already included. The load relies on `Bounds` being four floats without padding, and a `static_assert` on its size guards that.

I considered comparing one mark per instruction, by negating two of its sides so that a single less-than covers all four conditions. That avoids the transpose, but it brings in a second formulation of the overlap rule, with signs that the next reader has to verify. With the transpose, the window and the marks can share one small class, `FourBoxTest`, which holds the probe box spread over four registers and returns a mask of the lanes that meet it. The comparisons now inside `meeting` move there, so the vector form of the rule is written once.

NaN is the part of that rule that is easiest to break. `Bounds::overlaps` is the negation of four less-than tests, so a NaN side makes its comparison false and cannot separate the boxes. `_mm_cmplt_ps` is also false for NaN, and the mask is computed as apart and then flipped, so the vector form agrees. Writing it directly as greater-or-equal tests joined by and would give the opposite answer for NaN. Touching edges also agree, because both forms use a strict less-than.

As an example, take a probe from (0, 0) to (10, 10) and four marks in this order: one from (20, 0) to (30, 10), one from (0, 20) to (10, 30), one from (10, 10) to (15, 15), and one whose `minx` is NaN with `miny` 0 and both maxima 5. The present `marked_within` rejects the first two, finds that the third touches the corner, and returns true. In the new form the first two lanes are apart, so the apart mask is 0011 and the flipped mask is 1100. It is not zero, so the answer is again true. If all four marks lay to the right of x = 10, the apart mask would be 1111, the flipped mask 0000, and the search would go on to the next group.

`can_share_epoch` needs one more step, because only marks of the latest epoch count. Today it walks from the end and stops at the first older mark, which works because epochs rise along the list. Checking the epoch per lane inside the vector loop would complicate the shared search. The same ordering allows `std::partition_point` to find where the latest epoch begins, in at most nine probes, since the function has already returned for 512 or more marks. From there to the end is a plain range that the common search can take. With marks of epochs 1, 2, 3, 3, 3, 3, 3 and a latest epoch of 3, it finds index 2 and leaves five marks: one group of four, then one tested singly.

The direction of that search changes from newest first to oldest first within the latest epoch. The result is only whether any box overlaps, so the order cannot affect it. It can change how soon a positive answer is found, and a group of four also examines up to three marks past the first hit. I accept both, because the case worth speeding up is the one without a hit, where every candidate has to be examined anyway.

The common search is a function template on the mark type, because `Mark` is private to `StrokeMarks` and a free function cannot name it. The member functions pass pointers to their own elements and the type is deduced. Its last step is `std::any_of` over whatever remains, which is zero to three marks with SSE2 and the entire range without it. Builds without SSE2 therefore need no separate branch in either member function, and `marked_within` does the same work there as it does now.

For `meeting`, the loop over set bits stays the same, so the indices still come out in rising order, and the scalar loop for the last boxes is untouched. The assertion in `share_epoch` keeps calling `can_share_epoch` and gets the same answer.

A test should compare both mark questions with a plain loop over `Bounds::overlaps` for list lengths from zero to at least nine, placing the single overlapping mark at each position in turn, so that full groups and remainders are both covered. It should include boxes that touch at an edge and boxes with a NaN side. For sharing, an overlapping mark of an older epoch directly before the latest ones must not prevent it, while the first mark of the latest epoch must. I have not measured the gain; the transpose has a cost of its own, so a profile of a frame with many strokes is worth taking.

@@ -3,6 +3,7 @@
  * epochs with the boxes they marked. A new job's box is first tested against the waiting ones to
  * find its blockers. When a stroke starts, it shares the latest epoch or takes the next one, and
  * each such change raises a version that tells jobs when their remembered answers are out of date.
+ * With SSE2, both records test their boxes four at a time, by the one rule in `FourBoxTest`.
  */
 #include "vellumine/renderer/batcher.hpp"
 
@@ -14,6 +15,62 @@
 #endif
 
 namespace vellumine::renderer::draw {
+
+namespace {
+
+#if defined(__SSE2__)
+// Tests one box against four others at a time, as `Bounds::overlaps` does.
+class FourBoxTest {
+ public:
+  explicit FourBoxTest(const Bounds& bounds) noexcept
+      : minx_(_mm_set1_ps(bounds.minx)),
+        miny_(_mm_set1_ps(bounds.miny)),
+        maxx_(_mm_set1_ps(bounds.maxx)),
+        maxy_(_mm_set1_ps(bounds.maxy)) {}
+
+  // Takes the four boxes as one register a side; bit k is set when box k shares a point.
+  [[nodiscard]] unsigned meeting(__m128 minx, __m128 miny, __m128 maxx,
+                                 __m128 maxy) const noexcept {
+    // Apart on a side where a comparison holds; a NaN makes none hold, so
+    // such a box meets every other, as `Bounds::overlaps` has it.
+    const __m128 apart =
+        _mm_or_ps(_mm_or_ps(_mm_cmplt_ps(maxx, minx_), _mm_cmplt_ps(maxx_, minx)),
+                  _mm_or_ps(_mm_cmplt_ps(maxy, miny_), _mm_cmplt_ps(maxy_, miny)));
+    // The flip turns apart lanes into meeting ones.
+    return static_cast<unsigned>(_mm_movemask_ps(apart)) ^ 0xFu;
+  }
+
+ private:
+  __m128 minx_, miny_, maxx_, maxy_;
+};
+
+// A box in one register: minx, miny, maxx, maxy, from the lowest lane up.
+__m128 load_box(const Bounds& bounds) noexcept {
+  static_assert(sizeof(Bounds) == 4 * sizeof(float));
+  return _mm_loadu_ps(&bounds.minx);
+}
+#endif
+
+// Whether a mark in [first, last) shares a point with `bounds`. A template, as the mark's type is
+// private to `StrokeMarks`.
+template <typename Mark>
+bool any_meets(const Mark* first, const Mark* last, const Bounds& bounds) noexcept {
+#if defined(__SSE2__)
+  const FourBoxTest test(bounds);
+  for (; last - first >= 4; first += 4) {
+    // Loaded as one box a register; the transpose makes that one side a register.
+    __m128 minx = load_box(first[0].bounds), miny = load_box(first[1].bounds);
+    __m128 maxx = load_box(first[2].bounds), maxy = load_box(first[3].bounds);
+    _MM_TRANSPOSE4_PS(minx, miny, maxx, maxy);
+    if (test.meeting(minx, miny, maxx, maxy) != 0) return true;
+  }
+#endif
+  // Takes the last marks, fewer than four, or all of them without SSE2.
+  return std::any_of(first, last,
+                     [&bounds](const Mark& mark) { return mark.bounds.overlaps(bounds); });
+}
+
+}  // namespace
 
 void WindowBoxes::clear() noexcept {
   minx_.clear();
@@ -44,20 +101,13 @@
   const std::size_t n = size();
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Apart on a side where a comparison holds; a NaN makes none hold, so
-  // such a box meets every other, as `Bounds::overlaps` has it.
-  const __m128 minx = _mm_set1_ps(bounds.minx), miny = _mm_set1_ps(bounds.miny);
-  const __m128 maxx = _mm_set1_ps(bounds.maxx), maxy = _mm_set1_ps(bounds.maxy);
+  const FourBoxTest test(bounds);
   for (; i + 4 <= n; i += 4) {
-    const __m128 apart =
-        _mm_or_ps(_mm_or_ps(_mm_cmplt_ps(_mm_loadu_ps(maxx_.data() + i), minx),
-                            _mm_cmplt_ps(maxx, _mm_loadu_ps(minx_.data() + i))),
-                  _mm_or_ps(_mm_cmplt_ps(_mm_loadu_ps(maxy_.data() + i), miny),
-                            _mm_cmplt_ps(maxy, _mm_loadu_ps(miny_.data() + i))));
-    // The flip turns apart lanes into meeting ones: a mask of 0101 becomes 1010, which adds i + 1
-    // and then i + 3, lowest bit first, so the indices rise.
-    for (auto meets = static_cast<unsigned>(_mm_movemask_ps(apart)) ^ 0xFu; meets != 0;
-         meets &= meets - 1) {
+    // A mask of 1010 adds i + 1 and then i + 3, lowest bit first, so the indices rise.
+    for (unsigned meets =
+             test.meeting(_mm_loadu_ps(minx_.data() + i), _mm_loadu_ps(miny_.data() + i),
+                          _mm_loadu_ps(maxx_.data() + i), _mm_loadu_ps(maxy_.data() + i));
+         meets != 0; meets &= meets - 1) {
       out.push_back(static_cast<std::uint32_t>(i) + static_cast<std::uint32_t>(std::countr_zero(meets)));
     }
   }
@@ -79,12 +129,12 @@
 
 bool StrokeMarks::can_share_epoch(const Bounds& bounds) const noexcept {
   if (epoch_ == 0 || marks_.size() >= kMarkBoxes) return false;
-  // Epochs rise along the list, so the latest one's marks sit at its end and the walk can stop at
-  // the first older mark.
-  for (auto mark = marks_.rbegin(); mark != marks_.rend() && mark->epoch == epoch_; ++mark) {
-    if (mark->bounds.overlaps(bounds)) return false;
-  }
-  return true;
+  // Epochs rise along the list, so the latest one's marks sit at its end, and a binary search finds
+  // the first of them.
+  const Mark* const last = marks_.data() + marks_.size();
+  const Mark* const first = std::partition_point(
+      marks_.data(), last, [this](const Mark& mark) { return mark.epoch < epoch_; });
+  return !any_meets(first, last, bounds);
 }
 
 void StrokeMarks::share_epoch(const Bounds& bounds) {
@@ -94,8 +144,7 @@
 }
 
 bool StrokeMarks::marked_within(const Bounds& bounds) const noexcept {
-  return std::any_of(marks_.begin(), marks_.end(),
-                     [&bounds](const Mark& mark) { return mark.bounds.overlaps(bounds); });
+  return any_meets(marks_.data(), marks_.data() + marks_.size(), bounds);
 }
 
 void StrokeMarks::zeroed() noexcept {
